The status bar and toolbar test in the host browser fixture is hard to read. Its calls repeat the control and message constants, and the ones that pass part edges, a text or a bitmap record cast the address to an integer in place. The cast also hides the argument's type, so a test that passes the wrong record still compiles.

Please make these calls short and have the compiler check what they pass. The same messages must go to the browser with the same values, and every present expectation must stay, including the refused calls.

The test sends its messages through Control, which takes a control, a message number, a wparam and an integer lparam. That shape follows the browser's own entry point, but it makes the ordinary cases noisy. Setting the parts, setting a text and adding a bitmap all need an address in lparam, so each of those calls carries a reinterpret_cast to std::intptr_t. The check on kTbGetImageList needs one as well, because its answer is an address.

The noise matters less than the lost type check. kSbSetParts expects an array of std::int32_t, kSbSetTextA expects a char text and kTbAddBitmap expects a TbAddBitmap. After the cast all three are the same integer type. If someone swapped edges for a text, or passed a TbButton where a TbAddBitmap belongs, the call would still compile and the browser would read the wrong bytes. The header says that lparam may carry the address of a record or a text, so the type has to be enforced before the cast.

I put one small function per message into the fixture: SetParts, SetPartText, AddBitmap, CheckButton and ToolbarImageList. The first three take a typed pointer or reference and do the cast in one place. CheckButton needs no cast, but both of its calls repeat kFcwToolbar, kTbCheckButton and the final 1, so it belongs with them. ToolbarImageList converts the answer back to an ImageList pointer, and the test can then compare it directly with the address of browser_->ToolbarImages().

The obvious alternative is an overload of Control that takes a const void pointer. It fails on the existing call Control(kFcwStatus, kWmShowWindow, 1, 0): the literal 0 converts equally well to std::intptr_t and to a null pointer, so the call becomes ambiguous. Even under another name, a const void pointer would accept any record, which removes the cast but not the weakness. Typed functions solve both.

The arguments that reach the browser do not change. Today the first call passes kFcwStatus, kSbSetParts, 3 and the address of edges, and expects 1. SetParts(3, edges) builds exactly those four values and returns the same answer. Likewise AddBitmap(20, own) passes kFcwToolbar, kTbAddBitmap, 20 and the address of own, and still expects 16. Because AddBitmap takes a reference, the address it passes on is that of the test's own record, not of a copy.

The refused call with no parts needs care. It passes a count of 0 together with a valid address, so the refusal concerns the count alone. A SetParts that took a vector and derived the count would be tempting, but an empty vector may yield a null pointer, and the test would then no longer separate the two causes. I therefore keep the count and the pointer as separate parameters. SetParts also accepts the expected HRESULT, so this case can ask for kEInvalidArg. SetPartText needs no such parameter, because index 3 is answered with 0 while the call itself succeeds.

Some calls should stay on Control. The unknown message 0x9999 and the text message sent to kFcwTree are wrong on purpose, and a function that fixes the control and message could not express them. The kWmShowWindow call is sent once and has no address in it, so a wrapper would only add a name. A comment in the fixture explains where the raw form still belongs, so that the next author does not wrap the refusals too.

No new case is needed, since the browser's behaviour is not in question. The existing expectations pin what matters: 1 for the accepted parts and text, 0 for index 3, first image positions 1 and 16, and 1 or 0 for checking buttons 2606 and 2021. If one of the new functions mixed up a constant or an argument, the expectation on that message's answer should fail. The image list check keeps its meaning as well, because it still compares the same two addresses, now as ImageList pointers instead of integers.

@@ -34,6 +34,29 @@
     std::intptr_t result = -1;
     EXPECT_EQ(browser_->SendControlMsg(control, message, wparam, lparam, &result), expected);
     return result;
+  }
+
+  // The messages that are sent repeatedly or that carry an address. Each function names its control
+  // and message once and takes the record or text that the message expects, so the compiler checks
+  // the type that the cast to an integer hides. Calls with a wrong control or message number go
+  // through Control itself.
+  std::intptr_t SetParts(std::uint32_t count, const std::int32_t* edges, HRESULT expected = kSOk) {
+    return Control(kFcwStatus, kSbSetParts, count, reinterpret_cast<std::intptr_t>(edges), expected);
+  }
+
+  std::intptr_t SetPartText(std::uint32_t part, const char* text) {
+    return Control(kFcwStatus, kSbSetTextA, part, reinterpret_cast<std::intptr_t>(text));
+  }
+
+  std::intptr_t AddBitmap(std::uint32_t images, const TbAddBitmap& bitmap) {
+    return Control(kFcwToolbar, kTbAddBitmap, images, reinterpret_cast<std::intptr_t>(&bitmap));
+  }
+
+  std::intptr_t CheckButton(std::uint32_t command) { return Control(kFcwToolbar, kTbCheckButton, command, 1); }
+
+  // Here the answer is the address.
+  ImageList* ToolbarImageList() {
+    return reinterpret_cast<ImageList*>(Control(kFcwToolbar, kTbGetImageList, 0, 0));
   }
 
   FakeWindowSystem windows_;
@@ -81,18 +104,18 @@
 
 TEST_F(HostBrowserTest, StatusAndToolbarMessages) {
   const std::int32_t edges[3] = {300, 500, -1};
-  EXPECT_EQ(Control(kFcwStatus, kSbSetParts, 3, reinterpret_cast<std::intptr_t>(edges)), 1);
-  EXPECT_EQ(Control(kFcwStatus, kSbSetTextA, 2, reinterpret_cast<std::intptr_t>("two")), 1);
+  EXPECT_EQ(SetParts(3, edges), 1);
+  EXPECT_EQ(SetPartText(2, "two"), 1);
   // Three parts have the indexes 0 to 2. Index 3 is answered with 0 while the call itself still
   // succeeds.
-  EXPECT_EQ(Control(kFcwStatus, kSbSetTextA, 3, reinterpret_cast<std::intptr_t>("none")), 0);
+  EXPECT_EQ(SetPartText(3, "none"), 0);
   Control(kFcwStatus, kWmShowWindow, 1, 0);
   EXPECT_EQ(browser_->Status().Parts(), (std::vector<int>{300, 500, -1}));
   EXPECT_EQ(browser_->Status().Text(2), "two");
   EXPECT_TRUE(browser_->Status().Visible());
   // No parts at all, an unknown message and a control other than the status bar or toolbar each
   // fail as calls, unlike the bad index above.
-  Control(kFcwStatus, kSbSetParts, 0, reinterpret_cast<std::intptr_t>(edges), kEInvalidArg);
+  SetParts(0, edges, kEInvalidArg);
   Control(kFcwStatus, 0x9999, 0, 0, kEInvalidArg);
   Control(kFcwTree, kSbSetTextA, 0, 0, kEInvalidArg);
 
@@ -102,10 +125,10 @@
   const TbAddBitmap own{0, 529};
   // One image is there already, so the 15 new cells take indexes 1 to 15 and the next bitmap
   // starts at 16.
-  EXPECT_EQ(Control(kFcwToolbar, kTbAddBitmap, 15, reinterpret_cast<std::intptr_t>(&standard)), 1);
-  EXPECT_EQ(Control(kFcwToolbar, kTbAddBitmap, 20, reinterpret_cast<std::intptr_t>(&own)), 16);
+  EXPECT_EQ(AddBitmap(15, standard), 1);
+  EXPECT_EQ(AddBitmap(20, own), 16);
   EXPECT_EQ(browser_->ToolbarImages().Get(16).Picture, "bitmap 529 cell 0");
-  EXPECT_EQ(Control(kFcwToolbar, kTbGetImageList, 0, 0), reinterpret_cast<std::intptr_t>(&browser_->ToolbarImages()));
+  EXPECT_EQ(ToolbarImageList(), &browser_->ToolbarImages());
 
   const TbButton buttons[] = {{16, 2605, kTbstateEnabled, kBtnsShowText, 0, 0},
                               {1, 0, kTbstateEnabled, kBtnsSep, 0, 0},
@@ -113,8 +136,8 @@
   EXPECT_EQ(browser_->SetToolbarItems(buttons, 3, kFctAddToFront), kSOk);
   // The button is found by its command id in wparam, not by its position; 2606 is the button at
   // index 2.
-  EXPECT_EQ(Control(kFcwToolbar, kTbCheckButton, 2606, 1), 1);
-  EXPECT_EQ(Control(kFcwToolbar, kTbCheckButton, 2021, 1), 0);  // no such button
+  EXPECT_EQ(CheckButton(2606), 1);
+  EXPECT_EQ(CheckButton(2021), 0);  // no such button
   ASSERT_EQ(browser_->Buttons().Count(), 3);
   EXPECT_EQ(browser_->Buttons().Buttons()[1].style, kButtonStyleSeparator);
   EXPECT_EQ(browser_->Buttons().Buttons()[2].state, kButtonEnabled | kButtonChecked);
